Make the layout checker prove that it can still find faults. Today the editor's own windows are what it looks at, and they are expected to be in order, so a check that stopped noticing anything would go unseen. It should be tried on a sound window and on windows with a known fault: a covered control, overlapping controls, texts too big for their room, a list that cuts rows off or scrolls, a window off the screen, a too long caption, a menu off its bar, an invisible keyboard focus. Focus failures should also say whether the window never became active or the control refused the keyboard.

The checker in this program is a fair amount of logic of its own, and the only test next to it, RunsOnA1024By768Screen, looks at the screen and nothing else. The EveryLook test that follows takes a look number and walks the editor's windows, which are supposed to be in order. A green run therefore means one of two things: the windows are fine, or the checker no longer sees what is wrong with them.

That ambiguity is the main thing I want to remove. If a comparison in the checker is turned round by mistake, or a Qt call starts to return something else, the likely outcome is fewer reports, and fewer reports look like success. Only a window with a fault planted on purpose can tell the two cases apart.

There is a smaller weakness in focusShows. It returns false in three situations: the window is not active within 2000 ms, the control does not have the focus after setFocus, or the two grabbed images are equal. The caller in problemsOf turns each of them into the same sentence, that the control "does not show when the keyboard is in it".

For the first two situations that sentence is misleading. Suppose btnSend is perfectly well drawn but its window never becomes active. The present lines return false at the qWaitForWindowActive test and report "btnSend does not show when the keyboard is in it", which sends the reader to the style sheet. With the new lines the report is "the window did not become active, so the keyboard could not be put in btnSend", which points at activation.

So I turn the function into focusProblem, which returns the sentence itself, or an empty QString when the focus is drawn. A bool plus an extra reason parameter would also work, but the caller would then have to assemble the text from two values. The conditions and their order stay as they are, and every case that counted as a problem before still counts as one, so no window passes or fails differently. Only the wording of two failures changes.

For the planted faults I use a fixture, SmallWindow, which builds a plain QWidget with a label, a button and a list. Breaking one of the editor's real windows would be closer to the product, but it would tie these tests to that window's geometry and to the look it wears. A window made on the spot has known rectangles, so I can say beforehand exactly which report each fault has to give.

The fixture has to be sound at both scales. At QT_SCALE_FACTOR=2 the 1024 x 768 screen is 512 x 384 in logical pixels, so a window at 40, 40 of 320 x 240 ends at 360 and 280 and leaves plenty for a frame. SetUp also clears the application's style sheet, because a test that ran earlier in the same process may have left a look behind, and a look could change text sizes.

The first test asks for no report at all on the untouched window. It matters as much as the others: without it, a checker that complains about everything would satisfy the fault tests that only search for one sentence. Where a fault should give a single report, expectOnly demands exactly one and compares its beginning, so a side effect on another control fails the test too.

Covering and overlapping need separate arrangements, since they are different faults. For covering I lay an unnamed QWidget over the button, and the expected text is "the middle of btnSend is covered by QWidget". For overlapping I move the button to y 40. The label occupies y 10 to 49 and the button y 40 to 79, so they share ten rows, while their middles, near y 29 and y 59, stay free. The only report is then that lblLevel and btnSend lie over each other.

For text I put a hundred letters W into a label, a button, a check box, a radio button and a selector, each 140 wide. Any readable font needs several times that width, so the result does not depend on which fonts the machine has. The sizes in the message do depend on the font, which is why the test looks for the name and the word "needs" and leaves the figures alone. A wrapped label is measured by height instead, so it gets its own test with a hundred words in a height of 40.

The list needs two cases. Sixty more rows cannot fit a list 220 high, so a scroll bar appears. That is a fault only when the list is named among those that must show all their rows, and the test asks for both answers. With the scroll bar switched off, the last row, "Row 59", must be reported as cut off. Because a list view lays its rows out from a timer, the helper lets events run for a short while after show() before it asks the checker.

The menu bar is 140 wide and gets twenty entries. Whether Qt gives an entry that does not fit an empty rectangle or one beyond the edge is its own affair, so I only require that "Menu 19" is reported as not on the bar. The extension button may add a report of its own, and for that reason this test looks for one sentence and does not insist on a single one.

The focus test wants one control that shows the keyboard and one that does not. I avoid relying on how the default style draws focus on a button, since that can depend on how the focus arrived. The button gets a :focus border in its own style sheet, the list is taken out of the Tab order, and a bare QWidget with Qt::TabFocus plays the silent control. Its two grabs are the same, so boxSilent must be the only name reported.

I do not plant a window that refuses activation or a control that hands the focus on. The first would cost the full 2000 ms and depend on the platform, and the second needs a widget class written for nothing else. Those two sentences follow directly from the two conditions above them. Finally, the comment at the top of the file describes what the program does, so it gains a few lines about the checker being tried on planted faults.

@@ -7,7 +7,9 @@
 // - a window not wholly inside the screen's available area, or too narrow for its caption;
 // - a menu that is not on the menu bar;
 // - a control that looks the same whether or not the keyboard is in it.
-// With TARVO_SCREENSHOTS=folder every window checked is also saved there as a picture.
+// The checker is itself tried on a small window, sound at first and then with one kind of fault at
+// a time, so that a check which no longer notices anything fails here instead of passing the editor.
+// With TARVO_SCREENSHOTS=folder every window of the editor checked is also saved there as a picture.
 
 #include "TestEditor.h"
 #include "support/Files.h"
@@ -152,19 +154,23 @@
     return problems;
 }
 
-// Whether the control is drawn differently with the keyboard in it.
-bool focusShows(QWidget* window, QWidget* control) {
+// What keeps a person from seeing that the keyboard is in the control, if anything: it must be
+// drawn differently then.
+QString focusProblem(QWidget* window, QWidget* control) {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, 2000))
-        return false;
+        return QStringLiteral("the window did not become active, so the keyboard could not be put in %1")
+            .arg(describe(control));
     control->clearFocus();
     const QImage without = control->grab().toImage();
     control->setFocus(Qt::TabFocusReason);
     if (!control->hasFocus())
-        return false;
+        return QStringLiteral("%1 does not take the keyboard").arg(describe(control));
     const QImage with = control->grab().toImage();
     control->clearFocus();
-    return with != without;
+    if (with == without)
+        return QStringLiteral("%1 does not show when the keyboard is in it").arg(describe(control));
+    return {};
 }
 
 struct Checked {
@@ -211,10 +217,11 @@
         }
     if (c.focus)
         for (QWidget* control : controls)
-            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
-                !focusShows(window, control))
-                problems
-                    << QStringLiteral("%1 does not show when the keyboard is in it").arg(describe(control));
+            if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
+                const QString problem = focusProblem(window, control);
+                if (!problem.isEmpty())
+                    problems << problem;
+            }
     return problems;
 }
 
@@ -235,6 +242,127 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->geometry().size() * screen->devicePixelRatio(), QSize(1024, 768))
         << "run through ctest, which gives the offscreen platform its 1024 x 768 screen";
+}
+
+// A small window with nothing wrong in it. The tests below give it one kind of fault each, which
+// the checker must report.
+struct SmallWindow : ::testing::Test {
+    void SetUp() override {
+        // No look left on by a test before this one.
+        qApp->setStyleSheet(QString());
+        window.setWindowTitle(QStringLiteral("Checker"));
+        // Inside the screen at scale 2 as well, where it measures 512 x 384.
+        window.setGeometry(40, 40, 320, 240);
+        place(label, "lblLevel", QRect(10, 10, 140, 40));
+        place(button, "btnSend", QRect(10, 60, 140, 40));
+        place(list, "lstRows", QRect(160, 10, 150, 220));
+        list->addItem(QStringLiteral("One"));
+    }
+
+    static void place(QWidget* control, const char* name, const QRect& at) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+    }
+
+    void addSixtyRows() {
+        for (int i = 0; i < 60; ++i)
+            list->addItem(QStringLiteral("Row %1").arg(i));
+    }
+
+    // What the checker says of the window as the test has made it.
+    QStringList problems(const QStringList& showsAllRows = {}, bool focus = false) {
+        window.show();
+        // A list lays its rows out from a timer.
+        QTest::qWait(50);
+        return problemsOf({&window, QStringLiteral("small window"), showsAllRows, focus});
+    }
+
+    static void expectOnly(const QStringList& found, const QString& beginning) {
+        EXPECT_TRUE(found.size() == 1 && found.first().startsWith(beginning))
+            << "expected only: " << beginning.toStdString() << "\nfound: " << found.join(u'\n').toStdString();
+    }
+
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("Level"), &window);
+    QPushButton* button = new QPushButton(QStringLiteral("Send"), &window);
+    QListWidget* list = new QListWidget(&window);
+};
+
+TEST_F(SmallWindow, IsInOrderWithoutAFault) {
+    EXPECT_EQ(problems().join(u'\n').toStdString(), "");
+}
+
+TEST_F(SmallWindow, CoveredControlIsReported) {
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(button->geometry());
+    expectOnly(problems(), QStringLiteral("the middle of btnSend is covered by QWidget"));
+}
+
+TEST_F(SmallWindow, OverlappingControlsAreReported) {
+    // Their edges overlap; the middle of each stays free.
+    button->move(10, 40);
+    expectOnly(problems(), QStringLiteral("lblLevel and btnSend lie over each other"));
+}
+
+TEST_F(SmallWindow, TextsWiderThanTheirRoomAreReported) {
+    const QString wide(100, u'W');
+    label->setText(wide);
+    button->setText(wide);
+    place(new QCheckBox(wide, &window), "chkLoop", QRect(10, 110, 140, 30));
+    place(new QRadioButton(wide, &window), "optMode", QRect(10, 145, 140, 30));
+    auto* selector = new QComboBox(&window);
+    selector->addItems({QStringLiteral("--"), wide});
+    place(selector, "cboAssign", QRect(10, 180, 140, 30));
+    const QStringList found = problems();
+    for (const char* name : {"lblLevel", "btnSend", "chkLoop", "optMode", "cboAssign"})
+        EXPECT_EQ(found.filter(QStringLiteral(" in %1 needs ").arg(QString::fromLatin1(name))).size(), 1)
+            << name;
+}
+
+TEST_F(SmallWindow, WrappedTextTallerThanItsLabelIsReported) {
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Level ").repeated(100));
+    expectOnly(problems(), QStringLiteral("the text of lblLevel needs "));
+}
+
+TEST_F(SmallWindow, ScrollingIsReportedOnlyForAListThatMustShowAllItsRows) {
+    addSixtyRows();
+    EXPECT_EQ(problems().join(u'\n').toStdString(), "");
+    expectOnly(problems({QStringLiteral("lstRows")}), QStringLiteral("lstRows does not show all its rows"));
+}
+
+TEST_F(SmallWindow, RowsCutOffWithoutAScrollBarAreReported) {
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addSixtyRows();
+    EXPECT_TRUE(problems().contains(
+        QStringLiteral("\"Row 59\" is cut off in lstRows, which offers no scroll bar")));
+}
+
+TEST_F(SmallWindow, WindowPartlyOffTheScreenIsReported) {
+    window.move(-60, 40);
+    expectOnly(problems(), QStringLiteral("the window ("));
+}
+
+TEST_F(SmallWindow, CaptionWiderThanTheTitleBarIsReported) {
+    window.setWindowTitle(QString(100, u'W'));
+    expectOnly(problems(), QStringLiteral("the title bar is too narrow for the caption "));
+}
+
+TEST_F(SmallWindow, MenuThatIsNotOnTheBarIsReported) {
+    auto* bar = new QMenuBar(&window);
+    place(bar, "menuBar", QRect(10, 110, 140, 30));
+    for (int i = 0; i < 20; ++i)
+        bar->addAction(QStringLiteral("Menu %1").arg(i));
+    EXPECT_TRUE(problems().contains(QStringLiteral("the menu Menu 19 is not on the bar")));
+}
+
+TEST_F(SmallWindow, ControlThatDoesNotShowTheKeyboardIsReported) {
+    list->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton:focus { border: 2px solid red; }"));
+    auto* silent = new QWidget(&window);
+    silent->setFocusPolicy(Qt::TabFocus);
+    place(silent, "boxSilent", QRect(10, 110, 140, 30));
+    expectOnly(problems({}, true), QStringLiteral("boxSilent does not show when the keyboard is in it"));
 }
 
 struct EveryLook : ::testing::TestWithParam<int> {};
